When a key reaches a scene through `press_key`, the caller learns only whether it did anything. A `false` can mean that there is no scene, that the focus leads to no button, or that there is no button to focus. A `true` does not say which button was tapped or focused. That makes keyboard problems hard to diagnose on a real screen. With `ENGINE_TRACE_KEYS` set in the environment, each key given to `press_key` should leave one line on stderr with the key, its outcome and the object concerned, if any. Without the variable, nothing is written. Results and queued input stay as they are.

`press_key` reduces several different outcomes to one bool. It returns `false` when `scene` is null, when Enter or Space finds no `current`, and when `moved` is empty. A `true` covers the back key, a tap on the focused button, a tap on a button that steps through a series, and a focus change. Someone who presses a key and sees nothing happen, or sees the wrong button react, cannot tell from outside which of these branches ran.

The Enter case is the most confusing one. `scene->focus()` may point to an object, yet `focused_index` can still return nothing, and then the function returns `false` exactly as it does with no focus at all. The opposite case is subtle too: the comment above `set_focus` says that the focus can stand for a button drawn over it, so the object tapped need not be the object focused. Left and Right add another surprise, because a button with the wanted `step()` is tapped wherever the focus is.

I want one line per key, written at the point where the outcome is decided. Changing the return type to an enum would also carry the reason, but both the headless and the SDL host call `press_key`, and the declaration is in a header, so that would spread well beyond this function. Tracing inside `moved_focus` is tempting, but that function only sees boxes and indices, so it could not name an object. It also serves the SDL picture code, whose keys are not scene keys. `press_key` has the scene, the buttons and the result together, so the trace belongs there.

The output has to be optional, because a host's stderr should not fill with key presses in normal use. I use an environment variable, `ENGINE_TRACE_KEYS`, since it needs no new parameter or setter in the header. Any value turns tracing on, even an empty one, because only the variable's presence counts. I look it up on each key rather than caching it in a static: key presses are rare enough for the lookup not to matter, and a test can then set and unset the variable within one process. `ScreenObject::path()` is called only after that check, so an untraced key never builds the string.

Suppose Enter is pressed while the focus is on `menu/play`, but no tappable button can be found for it. Today the caller gets `false` and nothing else. With the variable set, it still gets `false`, and stderr shows `key Enter: focus reaches no button [menu/play]`. If nothing is focused, the same line appears without the brackets, which separates the two causes. I pass `scene->focus()` there because there is no entry in `buttons` to name. The pointer is safe to use, since the scene keeps its objects for as long as it lives.

Suppose instead that Tab moves the focus from `menu/play` to `menu/quit`. Today the result is `true`, and the new focus can only be found by asking the scene. With tracing on, the line is `key Tab: focus moves [menu/quit]`. An arrow with nothing on its side prints `focus stays` if the focused object is itself the chosen button. I compare `scene->focus()` with `buttons[*moved]` rather than `moved` with `current`, because the index can be unchanged while the focus passes to a button drawn over the old object. The comparison therefore has to come before `set_focus`.

The return values, the events and `back_key_down` are untouched, because the trace only reads. Shift is named only together with Tab, as `Shift+Tab`; for the other keys the line gives the key alone.

A test should redirect `std::cerr`, set the variable and check the line for a missing scene, for Enter with and without a focused object, for a step button, and for a focus that moves and one that stays. It should also check that nothing is written when the variable is unset, and that the returned bool and the queued events are the same in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "engine/core/scene.hpp"
@@ -89,6 +91,41 @@
   return {canvas_centre(object), object.size()};
 }
 
+const char* key_name(KeyPress key) {
+  switch (key.key) {
+    case Key::Tab:
+      return key.shift ? "Shift+Tab" : "Tab";
+    case Key::Enter:
+      return "Enter";
+    case Key::Space:
+      return "Space";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Escape:
+      return "Escape";
+  }
+  return "unknown";
+}
+
+// With ENGINE_TRACE_KEYS set in the environment (to anything), writes one line to stderr: the key,
+// what came of it and the object concerned, if any, as in "key Tab: focus moves [menu/play]".
+void trace_key(KeyPress key, const char* outcome, const ScreenObject* object = nullptr) {
+  if (!std::getenv("ENGINE_TRACE_KEYS")) {
+    return;
+  }
+  std::cerr << "key " << key_name(key) << ": " << outcome;
+  if (object) {
+    std::cerr << " [" << object->path() << "]";
+  }
+  std::cerr << '\n';
+}
+
 // The focusable button the focus stands for: the focused object itself, or the button now
 // drawn over its middle (a lit star over its star); none when neither can be reached.
 std::optional<std::size_t> focused_index(const Scene& scene,
@@ -206,20 +243,24 @@
   // Handled before the scene is looked at, so it works without one.
   if (key.key == Key::Escape) {
     input.back_key_down = true;
+    trace_key(key, "back key");
     return true;
   }
   if (!scene) {
+    trace_key(key, "no scene");
     return false;
   }
   const std::vector<ScreenObject*> buttons = focusable_buttons(*scene);
   const std::optional<std::size_t> current = focused_index(*scene, buttons);
   if (key.key == Key::Enter || key.key == Key::Space) {
     if (!current) {
+      trace_key(key, "focus reaches no button", scene->focus());
       return false;
     }
     // Queued as the same event as a tap, so the keyboard needs no separate way to activate a
     // button.
     input.events.push_back(TapEvent{buttons[*current]});
+    trace_key(key, "taps the focused button", buttons[*current]);
     return true;
   }
   if (key.key == Key::Left || key.key == Key::Right) {
@@ -232,6 +273,7 @@
     for (ScreenObject* button : buttons) {
       if (button->button()->step() == wanted) {
         input.events.push_back(TapEvent{button});
+        trace_key(key, "taps the step button", button);
         return true;
       }
     }
@@ -244,8 +286,12 @@
   }
   const std::optional<std::size_t> moved = moved_focus(boxes, current, key, right_to_left);
   if (!moved) {
+    trace_key(key, "no button to focus");
     return false;
   }
+  // Before the focus is set, while the old one can still be compared.
+  trace_key(key, scene->focus() == buttons[*moved] ? "focus stays" : "focus moves",
+            buttons[*moved]);
   // Also done when the index did not change: if the focus stood for a button drawn over it, it now
   // passes to that button itself.
   scene->set_focus(buttons[*moved]);
